The window tests spell out the same press of Show Code and the same QR address comparison twice: in the full walk through the steps and in the locked-keyring test. State that check once so the two cannot drift apart, with both tests verifying what they do today.

Step 3 of the walk-through and the end of each keyring round do the same thing today. They click setup-show-code, assert that h->svc().pairing() holds a value, and compare the text of setup-qr with the pairing code's url for h->hostID(), converted with QUrl::FullyEncoded. Only the indentation differs, plus the walk-through's extra expectation that setup-code is shown. If the form of the expected address changes, both copies have to follow, and it is easy to correct only one.

I put the shared sequence into a fixture method, showCode, next to pairPhone. The window and the host are already members there, so it needs no parameters, and it works on whichever host the test has put into h. A method that only returned the expected address would still leave the click and the assertion duplicated. I keep the setup-code expectation in the walk-through, because the keyring test does not make that check today and this change is not meant to alter what either test covers. The expectation now runs after the QR comparison instead of before it, which makes no difference because neither check changes the window.

The delicate part is the fatal assertion. HostService::pairing() returns an optional, and inside a helper ASSERT_TRUE returns from the helper alone. Suppose the click opens no pairing. With the present lines, the walk-through stops at ASSERT_TRUE and never evaluates h->svc().pairing()->code.display(). A bare call to showCode would record the failure, return, and let the test dereference an empty optional. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the keyring loop does not go on to another round.

When a pairing is open, the same two strings are compared as before, so a QR view holding a different address still fails through EXPECT_EQ and the test continues. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the keyring test probably still names the round. No new test is needed, since the two callers exercise the helper.

@@ -331,6 +331,14 @@
     return w && w->isVisibleTo(view.get());
   }
   std::array<bool, 4> done() const { return view->steps().done; }
+  // Presses Show Code and checks that the QR code holds the address of the code now open. The
+  // assertion ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+  void showCode() {
+    child<QPushButton>("setup-show-code")->click();
+    ASSERT_TRUE(h->svc().pairing());
+    EXPECT_EQ(child<kit::QRCodeView>("setup-qr")->text(),
+              h->svc().pairing()->code.url(h->hostID()).toString(QUrl::FullyEncoded));
+  }
   // A paired device, as a pairing by code leaves it.
   void pairPhone() {
     // Opens a code of its own, so one shown earlier no longer counts, and reads the new code from
@@ -403,11 +411,8 @@
   ASSERT_TRUE(child("setup-show-code")->isEnabled());
 
   // Step 3: the code, as a QR code of the pairing address and as text.
-  child<QPushButton>("setup-show-code")->click();
-  ASSERT_TRUE(h->svc().pairing());
+  ASSERT_NO_FATAL_FAILURE(showCode());
   EXPECT_TRUE(shown("setup-code"));
-  EXPECT_EQ(child<kit::QRCodeView>("setup-qr")->text(),
-            h->svc().pairing()->code.url(h->hostID()).toString(QUrl::FullyEncoded));
   const auto* code = child<QLabel>("setup-code-text");
   EXPECT_EQ(code->text(), h->svc().pairing()->code.display());
   EXPECT_TRUE(code->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -600,10 +605,7 @@
     keyStore.answerUnlock(UnlockOutcome::Unlocked);
     ASSERT_TRUE(test::waitUntil([&] { return child("setup-show-code")->isEnabled(); }));
     EXPECT_FALSE(shown("setup-key-store-notice"));
-    child<QPushButton>("setup-show-code")->click();
-    ASSERT_TRUE(h->svc().pairing());
-    EXPECT_EQ(child<kit::QRCodeView>("setup-qr")->text(),
-              h->svc().pairing()->code.url(h->hostID()).toString(QUrl::FullyEncoded));
+    ASSERT_NO_FATAL_FAILURE(showCode());
   }
 }
 
